The file-loading test claims to check every voxel, but it looks at only a few of them, and nearly all the others hold the same sample. A loader that skipped or misplaced voxels in between could still pass. The test should verify the whole volume against varied samples.

The test starts with every sample at 400, puts the rows of kSmallVolumeRows at multiples of 1001 and sets the last voxel to 49. Its checks then cover those positions, voxel 1 and voxel voxels - 1. Nothing looks at the voxels in between. Even if something did, most of them hold 400, so a loader that exchanged two stretches of the fill would still produce the same bytes.

I need both varied data and a check of all of it. After the last row position I let the samples run through 0..449 repeatedly, which reaches the ranges below 400 as well as the saturated one from 400 up. A row of 64 voxels and a slice of 4096 are not multiples of 450, so rows or slices in the wrong order give different samples. The start of the volume keeps its fill, because voxel 1 is expected to be 200 on each byte. The ramp stops before the last voxel, so the remark that 49 differs from the fill of 400 stays true.

For the expected bytes I call classifySample on the sample that was written, since VolumeData.h says this loader produces classified voxels. This ties the loader to the table but does not prove the table itself, so the literal expectations stay. I use ASSERT_EQ in the loop because a broken loader could otherwise print a failure for hundreds of thousands of voxels. The first mismatch, with its index and sample, is enough to start from.

Take voxel 20000. At present it holds 400 and is not checked, so the test passes even if the loader leaves that voxel as zeros. With the ramp it holds 20000 % 450, which is 200, and must come back as 10, 0, 0, 140. The voxel one row further on, 20064, holds 264 and must give 10, 64, 64, 140, so confusing the two rows fails the test.

@@ -65,6 +65,12 @@
     std::vector<std::uint16_t> samples(voxels, 400);
     for (std::size_t i = 0; i < std::size(kSmallVolumeRows); ++i)
         samples[i * 1001] = kSmallVolumeRows[i].sample;
+    // Past the last of these rows the samples climb through 0..449 over and over, which takes in
+    // every range of the table. A row of 64 voxels and a slice of 4,096 are not multiples of 450,
+    // so rows or slices in the wrong order give other bytes.
+    const std::size_t rampStart = std::size(kSmallVolumeRows) * 1001;
+    for (std::size_t i = rampStart; i < voxels - 1; ++i)
+        samples[i] = static_cast<std::uint16_t>(i % 450);
     // 49 differs from the fill of 400, so the last voxel shows whether the loader reached it.
     samples.back() = 49;
     QTemporaryDir dir;
@@ -86,6 +92,11 @@
     // Voxel 1 keeps the fill of 400, which the table maps to 200 on each byte.
     EXPECT_EQ(voxelAt(volume->data(), 1), (ClassifiedVoxel{200, 200, 200, 200}));
     EXPECT_EQ(voxelAt(volume->data(), voxels - 1), (ClassifiedVoxel{49, 49, 0, 50}));
+    // Every voxel, not only those picked out above, holds the bytes of its own sample. The first
+    // one that differs ends the test, so a broken loader reports one voxel and not thousands.
+    for (std::size_t i = 0; i < voxels; ++i)
+        ASSERT_EQ(voxelAt(volume->data(), i), classifySample(samples[i]))
+            << "voxel " << i << ", sample " << samples[i];
 }
 
 } // namespace
